The tokenizer tests feed their inputs through a shared helper that always begins in the data state. So the rules that apply inside title, style, script, plaintext and CDATA text cannot be checked by just giving an input and its expected tokens.

Let a test say which text state an input starts in, and after which start tag. Then cover, for those states: references, line breaks, high bytes, NUL, end tags cut off by the end of input, which end tag closes the element, script escapes, and a CDATA section's end. Existing tests must keep their meaning.

The `tokenize` helper constructs a `html::Document` and a `html::tokenizer` over the input, then goes straight to collecting tokens. A fresh tokenizer begins in its data state, so whatever a test passes in is read as ordinary page markup. That suits tags and attributes, but it leaves out the states that the tree builder switches to after a start tag such as title or script.

The tokenizer already offers what is needed. `switch_to` takes a `html::tokenizer_state`, and `set_last_start_tag` exists for tests that start in a text state, because an end tag closes such an element only if its name matches the last start tag emitted. Today a test that wants this has to build its own `Document` and `tokenizer` and pull tokens by hand, and that is too much ceremony for a one-line input and expectation.

I therefore give `tokenize` a second parameter, `start_at`, holding the state and the last start tag. Its defaults are the data state and an empty name, which is how a new tokenizer starts anyway, so the one-argument calls keep their meaning. The helper applies both values before the first `next`. `set_last_start_tag` keeps its own copy of the name, so the view in `start_at` raises no lifetime question.

An alternative is to put a real start tag into each input and switch after the first token. I decide against it: every expectation would carry an extra token, the helper would need to know when to switch, and the case with no start tag at all could not be written. Starting directly in the state is also what the tokenizer's interface provides for.

Most of the new checks expect a single run of text, so I add `text_of` next to `value_of`, in the same manner: it expects exactly one token, expects it to be a `character` token, and returns its data. Named constants pair each state with a fitting element, for example `k_rcdata` with "title" and `k_script` with "script". Two arrays group them: `k_text_states` holds the five text states, and `k_closable_states` holds the three that an end tag can close.

References are the first rule that differs between states. The existing check shows that "&notit; &#9 &amp" becomes "\xC2\xACit; \t &" when it is read as data. Started in RCDATA, the same input must give the same result. Started in RAWTEXT, script data, PLAINTEXT or a CDATA section, it must come out as "&notit; &#9 &amp", untouched. Using one input for both groups makes the contrast plain.

Line breaks go the other way, since they are normalized whatever the state. "a\r\nb\rc\r" must read as "a\nb\nc\n" in all five text states, just as CR LF and a lone CR become LF in the data state. High bytes are equally uniform: the byte order mark and the invalid UTF-8 that the present test uses must pass through unchanged.

NUL needs more care because the standard treats it unevenly. In the data state and in a CDATA section the tokenizer hands NUL on and leaves it to tree construction, while RCDATA, RAWTEXT, script data and PLAINTEXT replace it with U+FFFD. The tokenizer's documentation says that NUL in text follows the standard. So "x\0y" stays as it is in the first two and becomes "x\xEF\xBF\xBDy" in the other four. I choose "y" after the escape on purpose, because a letter that is also a hex digit would be swallowed by "\xBD".

The end of input is where the states differ most visibly. Through the present helper, "text</title" yields only "text", because in the data state "</title" already opens a tag, and a cut-off tag yields no token. Started in RCDATA after "title", the same input must yield "text</title": until a space, a slash or ">" follows the name, the tokenizer has not accepted it as a tag, so the characters fall back to text. Once a space or a slash does follow, it is a tag, and cutting it off there leaves "text" again. The new test checks both sides for the three closable states, with a few different remainders after the name.

Which end tag closes the element deserves its own test. I build a text with a foreign tag pair, an end tag whose name merely begins with the right one, one with a space after "</", and an empty "</>". For RCDATA that text is "a<b></b></titlex></ title></>", and all of it must arrive as one text token before the real end tag. After that tag come "&lt;" and "<p>", which must read as "<" and a start tag, and this shows that the tokenizer is back in the data state.

Three smaller cases belong beside it. "</TiTlE>" must close a title and be reported as "title". With no last start tag set, "a</title>b" in RCDATA must remain text, since no end tag can then be the appropriate one; this is the case that the default name in `start_at` makes easy to write. PLAINTEXT has no way out at all, so its own end tag and a comment after it are still text.

Script data has the most intricate rules, so I list several texts that must each be followed by a closing "</script>". A plain "<!--x" does not hide the end tag, whereas "<!--<script>x</script>y" hides the inner one and lets the next one close. "<!--<scripty>x" does not count as a nested script, "-->" ends the escape, "<!-->" opens and ends it at once, and "<!-" never opens it. The last check leaves the outer script unfinished: "<!--<script>x</script>" with nothing after it is text to the end, because its "</script>" only undoes the inner "<script>".

The CDATA section gets a direct start as well, which needs no `set_cdata_allowed`, since that setting only governs whether the markup can open a section. In "a&lt;]]b]]]>c&lt;", the first "]]" is not followed by ">" and stays, the three brackets leave one behind, and the second "&lt;" is decoded because it is in the data state again. Adjacent text comes as one token, so the expected result is "a&lt;]]b]c<". A section cut off after "a]]" must keep both brackets.

In the loops over states, I stream the last start tag into the failure message so that a failing state can be recognised; the CDATA entry shows an empty name, which no other entry does. All of this stays within the test code and uses only the tokenizer's public interface. The expectations rest on the documented promise that these states follow the standard, so a failure in any of them would point at the tokenizer and not at a convention made up here.

@@ -19,9 +19,28 @@
   bool self_closing = false;
 };
 
-std::vector<tok> tokenize(std::string_view input) {
+// Where a tokenization starts: by default as a page does, else in a text
+// state, as if the start tag `last_start_tag` had just been read.
+struct start_at {
+  html::tokenizer_state state = html::tokenizer_state::data;
+  std::string_view last_start_tag = "";
+};
+
+constexpr start_at k_rcdata{html::tokenizer_state::rcdata, "title"};
+constexpr start_at k_rawtext{html::tokenizer_state::rawtext, "style"};
+constexpr start_at k_script{html::tokenizer_state::script_data, "script"};
+constexpr start_at k_plaintext{html::tokenizer_state::plaintext, "plaintext"};
+constexpr start_at k_cdata{html::tokenizer_state::cdata_section, ""};
+
+constexpr start_at k_text_states[] = {k_rcdata, k_rawtext, k_script, k_plaintext, k_cdata};
+// The text states that an end tag closes.
+constexpr start_at k_closable_states[] = {k_rcdata, k_rawtext, k_script};
+
+std::vector<tok> tokenize(std::string_view input, const start_at& start = {}) {
   html::Document doc;
   html::tokenizer t(input, doc);
+  t.set_last_start_tag(start.last_start_tag);
+  t.switch_to(start.state);
   std::vector<tok> out;
   for (;;) {
     const html::token k = t.next();
@@ -45,6 +64,15 @@
   const auto attrs = attributes_of(input);
   EXPECT_EQ(attrs.size(), 1u) << input;
   return attrs.empty() ? std::string("<none>") : attrs[0].second;
+}
+
+// The text of `input`, which is one run of text when read from `start`.
+std::string text_of(std::string_view input, const start_at& start = {}) {
+  const auto toks = tokenize(input, start);
+  EXPECT_EQ(toks.size(), 1u) << input;
+  if (toks.empty()) return "<none>";
+  EXPECT_EQ(toks[0].type, html::token_type::character) << input;
+  return toks[0].data;
 }
 
 // The attribute-value reference rule, as the crawler relies on it.
@@ -109,6 +137,11 @@
   const auto toks = tokenize("&notit; &#9 &amp");
   ASSERT_EQ(toks.size(), 1u);
   EXPECT_EQ(toks[0].data, "\xC2\xACit; \t &");
+  // RCDATA reads references too; the other text states leave them as written.
+  EXPECT_EQ(text_of("&notit; &#9 &amp", k_rcdata), "\xC2\xACit; \t &");
+  for (const start_at& s : {k_rawtext, k_script, k_plaintext, k_cdata}) {
+    EXPECT_EQ(text_of("&notit; &#9 &amp", s), "&notit; &#9 &amp") << s.last_start_tag;
+  }
 }
 
 TEST(TokenizerAttributeValue, NulAndInvalidUtf8PassUnchanged) {
@@ -137,6 +170,9 @@
   ASSERT_EQ(toks.size(), 2u);
   EXPECT_EQ(toks[0].data, "a\nb\nc\n");
   EXPECT_EQ(toks[1].data, "d\ne");
+  for (const start_at& s : k_text_states) {
+    EXPECT_EQ(text_of("a\r\nb\rc\r", s), "a\nb\nc\n") << s.last_start_tag;
+  }
   // CR ends an unquoted value like any whitespace.
   EXPECT_EQ(attributes_of("<a t=x\r\ny>"), (std::vector<std::pair<std::string, std::string>>{{"t", "x"}, {"y", ""}}));
 }
@@ -184,6 +220,18 @@
   }
 }
 
+// In a text state "</name" is a tag only once whitespace, "/" or ">" follows:
+// cut off before that it is text, cut off after it the tag yields no token.
+TEST(TokenizerEof, ACutOffEndTagInATextState) {
+  for (const start_at& s : k_closable_states) {
+    const std::string cut = std::string("text</").append(s.last_start_tag);
+    EXPECT_EQ(text_of(cut, s), cut);
+    for (const char* rest : {" ", "/", " x", " x='y"}) {
+      EXPECT_EQ(text_of(cut + rest, s), "text") << cut << rest;
+    }
+  }
+}
+
 TEST(TokenizerEof, EndOfFileRepeats) {
   html::Document doc;
   html::tokenizer t("x", doc);
@@ -197,6 +245,19 @@
   EXPECT_EQ(toks[0].data, "\xEF\xBB\xBF");
   EXPECT_EQ(toks[1].name, "p");
   EXPECT_EQ(toks[2].data, "\x80\xFF\xE9t\xE9");
+  for (const start_at& s : k_text_states) {
+    EXPECT_EQ(text_of("\xEF\xBB\xBF\x80\xFF\xE9t\xE9", s), "\xEF\xBB\xBF\x80\xFF\xE9t\xE9") << s.last_start_tag;
+  }
+}
+
+// The data state and CDATA sections leave NUL to the tree builder; the other
+// text states replace it with U+FFFD.
+TEST(TokenizerText, NulByState) {
+  EXPECT_EQ(text_of("x\0y"s), "x\0y"s);
+  EXPECT_EQ(text_of("x\0y"s, k_cdata), "x\0y"s);
+  for (const start_at& s : {k_rcdata, k_rawtext, k_script, k_plaintext}) {
+    EXPECT_EQ(text_of("x\0y"s, s), "x\xEF\xBF\xBDy") << s.last_start_tag;
+  }
 }
 
 // Texts that need no rewriting are views into the input; rewritten ones live
@@ -253,6 +314,59 @@
   expect(html::token_type::end_of_file, "");
 }
 
+// Inside a text element, tags other than its own end tag are text.
+TEST(TokenizerSwitch, OnlyTheAppropriateEndTagCloses) {
+  for (const start_at& s : k_closable_states) {
+    const std::string name(s.last_start_tag);
+    const std::string inside = "a<b></b></" + name + "x></ " + name + "></>";
+    const auto toks = tokenize(inside + "</" + name + "\n>&lt;<p>", s);
+    ASSERT_EQ(toks.size(), 4u) << name;
+    EXPECT_EQ(toks[0].data, inside);
+    EXPECT_EQ(toks[1].type, html::token_type::end_tag) << name;
+    EXPECT_EQ(toks[1].name, name);
+    // Back in the data state: references and tags are read again.
+    EXPECT_EQ(toks[2].data, "<") << name;
+    EXPECT_EQ(toks[3].type, html::token_type::start_tag) << name;
+    EXPECT_EQ(toks[3].name, "p") << name;
+  }
+  // The name matches in any case and is handed out in lower case.
+  const auto toks = tokenize("x</TiTlE>", k_rcdata);
+  ASSERT_EQ(toks.size(), 2u);
+  EXPECT_EQ(toks[1].type, html::token_type::end_tag);
+  EXPECT_EQ(toks[1].name, "title");
+  // Without a last start tag no end tag is appropriate.
+  EXPECT_EQ(text_of("a</title>b", start_at{html::tokenizer_state::rcdata}), "a</title>b");
+  // Nothing closes PLAINTEXT.
+  EXPECT_EQ(text_of("a</plaintext><!--b-->", k_plaintext), "a</plaintext><!--b-->");
+}
+
+// Texts of a script that the "</script>" after them closes.
+TEST(TokenizerSwitch, ScriptEscapes) {
+  const std::string texts[] = {
+      "<!--x",                    // escaped only: does not hide the end tag
+      "<!--<script>x</script>y",  // the inner pair is text
+      "<!--<scripty>x",           // not a nested script
+      "<!--<script>x-->",         // "-->" ends every escape
+      "<!--><script>x",           // opened and ended at once
+      "<!-<script>x",             // never opened
+  };
+  for (const std::string& text : texts) {
+    const auto toks = tokenize(text + "</script>", k_script);
+    ASSERT_EQ(toks.size(), 2u) << text;
+    EXPECT_EQ(toks[0].data, text);
+    EXPECT_EQ(toks[1].type, html::token_type::end_tag) << text;
+    EXPECT_EQ(toks[1].name, "script") << text;
+  }
+  // The only "</script>" belongs to the nested "<script>".
+  EXPECT_EQ(text_of("<!--<script>x</script>", k_script), "<!--<script>x</script>");
+}
+
+TEST(TokenizerCdata, EndsAtTheFirstClosingMark) {
+  // Brackets that are not part of "]]>" stay; after it the data state reads on.
+  EXPECT_EQ(text_of("a&lt;]]b]]]>c&lt;", k_cdata), "a&lt;]]b]c<");
+  EXPECT_EQ(text_of("a]]", k_cdata), "a]]");
+}
+
 TEST(TokenizerCdata, OnlyWhereAllowed) {
   for (const bool allowed : {false, true}) {
     html::Document doc;
